Several of the save tests pass even when the behaviour they describe is broken, because the state they start from already matches the expected result. Zero for a missing file or an out-of-range stage can be mistaken for a kept value of 0. A leftover temporary file is only looked for after the last write, and the kept value is tried with a single stage. Make these checks tell right from wrong whichever test runs first, have the blocked-write test confirm what blocked it, and restore the save path and its reason after each test, even one that stops early.

LoadSave has a memory. It returns 0 when the file cannot be opened, but a file that opens and cannot be read gives the value of the previous successful read. That kept value belongs to the process and not to the fixture, so a fresh TempWorkDir does not reset it. A check that expects 0 from LoadSave therefore means little unless the kept value is known to be something else at that moment.

AMissingFileReadsAsZero shows this most clearly. It calls LoadSave in an empty folder and expects 0. If the test runs alone, nothing has been read before, so the kept value is presumably still 0. A LoadSave that wrongly returned its kept value for a missing file would also give 0, and the test would pass. Whether it catches the fault depends on which tests ran earlier in the same process.

The cure is to load a good stage first. With "21" in the file, LoadSave returns 21, and then the file is removed. The correct code still gives 0, because the file cannot be opened, while the faulty variant gives 21 and fails. I check the result of the removal as well, since the test is only about a missing file if there was a file to take away.

The loop over file contents has the same weakness. Its comment says that "-3", "31" and "99" give 0 because they fall outside 0 to 30. If LoadSave treated "-3" as unreadable instead, it would return the kept value, and if the read before it had given 0, the expected 0 would come out anyway. Loading 21 before every case removes that dependence: the faulty reading gives 21 for "-3", while the proper one still gives 0. It also means that the order of the cases no longer matters.

I considered reordering the cases so that a nonzero stage always precedes a zero one. That would work until someone adds a row in the wrong spot, and nothing would point out the loss. Setting the kept value inside the loop states the requirement where it applies, so I prefer it. The same step is needed in three tests, which justifies a small fixture helper, LoadStage, that writes a stage and asserts that LoadSave returns it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The temporary file check has a different cause but the same effect. Its comment claims that none of the four writes may leave data/state0.dat.tmp behind, yet the check stands after the loop. Every write goes through that one name, so a later write can pick up a leftover from an earlier one and rename it away. What the check really proves is that the last write cleaned up. Inside the loop it covers each write, and the index in the message says which one failed.

AnUnreadableFileGivesThePreviousValue loads 21, empties the file and expects 21 again. With a single value, the last good read and the first good read are the same thing when the test runs alone. An implementation that stored a value once and never updated it would pass. I run two rounds, with 21 and then 4. In the second round the correct code gives 4 for the empty file, while the store-once variant already fails when 4 is loaded.

In each round I also call LoadSave twice on the empty file. The header speaks of the previous successful read, so a failed read must not change what is kept. If the first call returned 4 but reset the value to 0 on the way, the second call would show it. ReadSavedStage is still expected to give 0 in both rounds, because it reports only what the file holds now.

AFailedWriteLeavesTheOldFile puts a directory at the temporary name and expects -1 from WriteSave(3). Nothing there shows that the directory is the reason, since a WriteSave that could not replace an existing record at all would give the same results. After the directory is removed, the same WriteSave(3) should return 0, the file should hold "03 \0" and LoadSave should give 3. That pairs the failure with a success that differs only in the obstacle. I also assert that create_directory really creates the directory, because it returns false when something of that kind is already there.

I do not check that the directory is still there after the failed write. A failing WriteSave may reasonably try to clean up its temporary name, and on POSIX systems std::remove also deletes an empty directory. The promise worth pinning is that the old record survives, so I add ReadSavedStage next to LoadSave for the value 14. In the part without a data folder, the comment says that nothing is written, so I check that the folder has not come back, and that ReadSavedStage gives 0 too.

The last piece of shared state is the save path and the reason for having none. AWriteWithoutASaveFolderNamesWhy resets both in its closing lines. Its visible checks are non-fatal, so today those lines are normally reached, but an exception or a later ASSERT would skip them. The following tests would then run without a save file and fail for a reason that has nothing to do with them. Moving the two calls into TearDown makes the reset independent of how the test body ends, and passing null restores the default path that the other tests use anyway.

None of this asks anything new of the save code. The expected values follow from the documented rules: 0 for a file that cannot be opened or a stage outside 0 to 30, the previous good value for a file that cannot be read, and an untouched record after a failed write. No existing expectation is loosened. The tests gain a known starting point, so a failure points at LoadSave, ReadSavedStage or WriteSave and not at the order in which the tests ran.

@@ -18,7 +18,23 @@
 class SaveTest : public ::testing::Test {
 protected:
     TempWorkDir dir;
+
+    // The save path and the reason for having none belong to the whole process, so they are put
+    // back here, where a test that stops early cannot skip it.
+    void TearDown() override {
+        SetNoSaveReason(nullptr);
+        SetSaveFilePath(nullptr);
+    }
+
     std::string File() const { return dir.Read("data/state0.dat"); }
+    bool TemporaryLeft() const { return std::filesystem::exists(dir.root / "data/state0.dat.tmp"); }
+
+    // Makes stage the last good value of LoadSave. That value outlives a test, so a test that
+    // expects something else, such as 0, sets it first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadStage(int stage) {
+        dir.Write("data/state0.dat", std::to_string(stage));
+        ASSERT_EQ(LoadSave(), stage);
+    }
 };
 
 TEST_F(SaveTest, TheRecordIsTwoDigitsABlankAndAZeroByte) {
@@ -38,13 +54,16 @@
         EXPECT_EQ(File(), c.bytes) << c.index;
         EXPECT_EQ(LoadSave(), c.index);
         EXPECT_EQ(ReadSavedStage(), c.index);
+        // Every write goes through the same temporary name, so a later write would hide what an
+        // earlier one left behind. Look after each of them.
+        EXPECT_FALSE(TemporaryLeft()) << c.index;
     }
-    // Every write goes through this temporary name, and none of the four writes above may leave it
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.root / "data/state0.dat.tmp"));
 }
 
 TEST_F(SaveTest, AMissingFileReadsAsZero) {
+    // With 21 as the last good value, a 0 can only come from the file being missing.
+    ASSERT_NO_FATAL_FAILURE(LoadStage(21));
+    ASSERT_TRUE(std::filesystem::remove(dir.root / "data/state0.dat"));
     EXPECT_EQ(LoadSave(), 0);
     EXPECT_EQ(ReadSavedStage(), 0);
 }
@@ -61,6 +80,8 @@
     // counts as one of them, so "+9" gives 9, while "-3", "31" and "99" fall outside 0 to 30 and
     // give 0.
     for (const Case& c : cases) {
+        // No case expects 21, so a value kept from before cannot pass for the one in the file.
+        ASSERT_NO_FATAL_FAILURE(LoadStage(21));
         dir.Write("data/state0.dat", c.contents);
         EXPECT_EQ(LoadSave(), c.value) << c.contents;
         EXPECT_EQ(ReadSavedStage(), c.value) << c.contents;
@@ -68,30 +89,43 @@
 }
 
 TEST_F(SaveTest, AnUnreadableFileGivesThePreviousValue) {
-    dir.Write("data/state0.dat", "21");
-    EXPECT_EQ(LoadSave(), 21);
-    dir.Write("data/state0.dat", "");
-    // An empty file leaves LoadSave on its last good value, 21, although a missing file gives 0.
-    EXPECT_EQ(LoadSave(), 21);
-    // What the file holds now: nothing to compare with.
-    EXPECT_EQ(ReadSavedStage(), 0);
+    // Two rounds, since a single stage cannot tell the last good value from the first one.
+    for (int kept : {21, 4}) {
+        ASSERT_NO_FATAL_FAILURE(LoadStage(kept));
+        dir.Write("data/state0.dat", "");
+        // An empty file leaves LoadSave on its last good value, although a missing file gives 0.
+        EXPECT_EQ(LoadSave(), kept);
+        // The failed read has not changed the value that is kept.
+        EXPECT_EQ(LoadSave(), kept);
+        // What the file holds now: nothing to compare with.
+        EXPECT_EQ(ReadSavedStage(), 0) << kept;
+    }
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesTheOldFile) {
     ASSERT_EQ(WriteSave(14), 0);
     // A directory where the new file would be written makes the write fail.
-    std::filesystem::create_directory(dir.root / "data/state0.dat.tmp");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.root / "data/state0.dat.tmp"));
     // The temporary name is now a directory, so the write fails and the record of 14 written above
     // stays untouched.
     EXPECT_EQ(WriteSave(3), -1);
     EXPECT_EQ(File(), std::string("14 \0", 4));
     EXPECT_EQ(LoadSave(), 14);
+    EXPECT_EQ(ReadSavedStage(), 14);
     std::filesystem::remove(dir.root / "data/state0.dat.tmp");
+
+    // The same write succeeds once the directory is gone, so it was the directory that stopped it.
+    ASSERT_EQ(WriteSave(3), 0);
+    EXPECT_EQ(File(), std::string("03 \0", 4));
+    EXPECT_EQ(LoadSave(), 3);
+    EXPECT_FALSE(TemporaryLeft());
 
     // No data folder at all: nothing is written, nothing breaks.
     std::filesystem::remove_all(dir.root / "data");
     EXPECT_EQ(WriteSave(5), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.root / "data"));
     EXPECT_EQ(LoadSave(), 0);
+    EXPECT_EQ(ReadSavedStage(), 0);
 }
 
 // Without a folder for the save (a read-only home), deleting the save names
@@ -107,8 +141,6 @@
     EXPECT_EQ(said,
               "quellbore: the game could not be saved: there is no folder for the save "
               "(/ro/home/.local/share/quellbore cannot be made a folder: Read-only file system)\n");
-    SetNoSaveReason(nullptr);
-    SetSaveFilePath(nullptr);
 }
 
 }  // namespace
